Switching tabs in `SceneController` hides everything and then shows the chosen tab again. A panel that is open both before and after the switch, because its tab is reopened from code or two tabs share it, is therefore turned off and on. Its `OnDisable` and `OnEnable` run and its routines stop for no reason. Closing the tabs is also unsafe when a panel's own hook changes `Pairs` meanwhile.

A switch should leave a panel that stays open untouched, finish hiding before it shows anything, and work from the tabs as they were when it began. `InActivateAll` should follow the same order and be equally safe.

`OnButtonClicked` treats a switch as two steps that really happen in the scene. It calls `InActivateAll`, which hides every pressed look and panel and shows every unpressed look, and then it turns the chosen tab's three references to their open state. The final picture is right, but the scene passes through a state in which no tab is open, and the engine runs hooks for that state, because `OnEnable` and `OnDisable` run synchronously inside `SetActive`.

That costs something whenever an object is visible before and after the switch. Take two tabs with looks a0, i0 and panel P0, and a1, i1 and P1, with tab 0 open, and let code call `OnButtonClicked(Pairs[0])`. The present code hides a0, shows i0, hides P0, goes through tab 1, then shows a0, hides i0 and shows P0. P0 gets one `OnDisable` and one `OnEnable`, and any routine its components run is stopped, although nothing about it should change. Two tabs that share one panel get the same restart on every switch between them.

The second weakness is in `InActivateAll`. The comment in `OnButtonClicked` already says that the panels' hooks could change the list, and it copies `clickedPair` for that reason. The loop that triggers those hooks nevertheless walks `Pairs` itself by reference. If P0's `OnDisable` appends a tab and the vector reallocates, `pair` and the loop's iterators dangle, and the next step of the loop is undefined behaviour. So the copy protects the chosen tab but not the closing that comes before it.

Both problems have the same cause: the code touches objects while it is still working out what the result should be. I therefore want to compute the final visibility of each object first and apply it afterwards. A small `VisibilityPlan` in the anonymous namespace holds pairs of object and visibility. `AllClosed` fills it from the list of tabs, `OnButtonClicked` then sets the chosen tab's three values on top, and `Apply` is the only place that calls `SetActive`. `InActivateAll` becomes the same plan without a chosen tab.

In the plan the last value set for an object wins, which is also how the present sequence of calls ends up, so the final visibility matches today's even when one object serves in several roles. In the example, `AllClosed` gives a0 hidden, i0 shown, P0 hidden, a1 hidden, i1 shown, P1 hidden. The chosen tab then changes a0 to shown, i0 to hidden and P0 to shown. Applying that to a scene where tab 0 is already open asks each object for the state it has, so no hook should run. When tab 1 is chosen instead, P0 is hidden once and P1 is shown once.

A simpler alternative is to return early when the chosen panel is already active. That would skip the looks, which may be out of step with the panel because the scene decides what is visible at first, and it would leave the dangling loop in place. Copying `Pairs` in `InActivateAll` would cure the loop but not the restart. Remembering the open tab's index would need a new member, and it would not help with a shared panel. Planning by object covers all of these without any state that outlives the call.

The order of application needs care. `Apply` makes one pass for hiding and one for showing, so an old panel's `OnDisable` still runs before the new panel's `OnEnable`. Within the showing pass the chosen panel has to come last. Today it is the very last call, so a panel whose `OnEnable` opens a different tab works: the inner switch completes and the outer one has nothing left to do. To keep that, setting a value again moves the object to the end of the plan instead of overwriting it in place, and `OnButtonClicked` sets the panel last. Otherwise the outer switch could go on to show an unpressed look that the inner one has just hidden.

The order does change in one visible way. Until now an unpressed look of an early tab appears before the panel of a later tab is hidden, while now all hiding is done first. I think that is the better guarantee for hooks, and the end state does not depend on it. A hook that opens another tab from `OnDisable`, in the middle of the hiding, is still overtaken by the rest of the outer switch, much as it is now, and I leave that alone.

Lifetimes stay simple. `clickedPair` is read only while the plan is built, before any hook runs, so the separate copy is no longer needed. The plan keeps `Ref`s, so an object that a hook destroys is skipped when its turn comes, and empty references never enter the plan. A tab that a hook adds during the switch keeps the visibility it was given. Finding an earlier entry is a linear search, which is fine for the handful of tabs a menu probably has.

Tests should count hook calls on a panel that is reopened and on one shared by two tabs, and expect none during the switch. Another should let a panel's `OnDisable` append to `Pairs` and check that the chosen tab ends up open. A third should let a panel's `OnEnable` open another tab and check that only that other tab is open afterwards. Finally, `InActivateAll` should still leave unpressed looks shown and pressed looks and panels hidden.

@@ -1,12 +1,14 @@
 /*
  * Runs a tabbed menu from button presses. Awake makes sure UI input exists and gives each
  * unpressed button a handler that carries its tab's index; a press then reaches OnButtonClicked,
- * which closes all tabs and opens the chosen one. Empty references are skipped by Show, so a tab
- * may lack a look or a panel.
+ * which works out what is visible with only the chosen tab open and then applies it, so a panel
+ * that stays open is not restarted. Empty references never enter that plan, so a tab may lack a
+ * look or a panel.
  */
 #include "game/scenes/SceneController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -15,12 +17,44 @@
 
 namespace {
 
-void Show(const engine::Ref<engine::ui::Button>& button, bool visible) {
-  if (engine::ui::Button* b = button.get()) b->gameObject().SetActive(visible);
-}
+// The visibility each object gets from a switch of tabs, worked out before any object is touched.
+// The last value set for an object wins, so one that stays visible is not hidden in between.
+class VisibilityPlan {
+ public:
+  void Set(const engine::Ref<engine::ui::Button>& button, bool visible) {
+    if (engine::ui::Button* b = button.get()) Put(b->gameObject(), visible);
+  }
+  void Set(const engine::Ref<engine::GameObject>& object, bool visible) {
+    if (engine::GameObject* o = object.get()) Put(*o, visible);
+  }
+  // Hides first, then shows, each in the order of the last Set. OnEnable/OnDisable run in here.
+  void Apply() const {
+    for (const bool visible : {false, true})
+      for (const Entry& e : entries_)
+        if (engine::GameObject* o = e.object.get(); o && e.visible == visible) o->SetActive(visible);
+  }
 
-void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
-  if (engine::GameObject* o = object.get()) o->SetActive(visible);
+ private:
+  struct Entry {
+    engine::Ref<engine::GameObject> object;
+    bool visible;
+  };
+  void Put(engine::GameObject& object, bool visible) {
+    const engine::Ref<engine::GameObject> ref(object);
+    std::erase_if(entries_, [&ref](const Entry& e) { return e.object == ref; });
+    entries_.push_back({ref, visible});
+  }
+  std::vector<Entry> entries_;
+};
+
+VisibilityPlan AllClosed(const std::vector<ScenePair>& pairs) {
+  VisibilityPlan plan;
+  for (const ScenePair& pair : pairs) {
+    plan.Set(pair.activeButton, false);
+    plan.Set(pair.inactiveButton, true);
+    plan.Set(pair.Panel, false);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -66,22 +100,18 @@
 
 void SceneController::OnButtonClicked(const ScenePair& clickedPair) {
   engine::Log::Info("Button Clicked");
-  // A copy: `clickedPair` is usually an element of Pairs, and the panels' own OnEnable/OnDisable
-  // run inside this call and could change that list.
-  const ScenePair opened = clickedPair;
-  // Closing comes first: done after the opening, it would hide the chosen panel again.
-  InActivateAll();
-  Show(opened.activeButton, true);
-  Show(opened.inactiveButton, false);
-  Show(opened.Panel, true);
+  // `clickedPair` is usually an element of Pairs, so both are read before Apply: the panels' own
+  // OnEnable/OnDisable run in there and could change that list.
+  VisibilityPlan plan = AllClosed(Pairs);
+  plan.Set(clickedPair.activeButton, true);
+  plan.Set(clickedPair.inactiveButton, false);
+  // The panel is shown last, so its OnEnable may open another tab without this switch undoing it.
+  plan.Set(clickedPair.Panel, true);
+  plan.Apply();
 }
 
 void SceneController::InActivateAll() {
-  for (const ScenePair& pair : Pairs) {
-    Show(pair.activeButton, false);
-    Show(pair.inactiveButton, true);
-    Show(pair.Panel, false);
-  }
+  AllClosed(Pairs).Apply();
 }
 
 void SceneController::RemapRefs(const engine::RefRemap& remap) {
